Each benchmark in this file carries its own hand-written copy of the measured loop: a counter, the google-benchmark iteration, the DoNotOptimize call and the step that wraps the counter. The balance benchmark even wraps its counter in a different way from the others. The figures are only comparable if these loops have the same overhead, and today that has to be checked copy by copy. The measured loop should be written once and shared by all the benchmarks, with the operand order, the sweep voltages and the benchmark names unchanged.

The benchmarks differ in what they evaluate, but the code around the evaluation is the same each time. BM_Binary, BM_ToDouble, BM_FromDouble and BM_Exp all start an index i at 0, iterate over state, pass one result to benchmark::DoNotOptimize and advance with i = (i + 1) % OperandCount. Only the expression inside DoNotOptimize changes. BM_Balance has the same structure with a counter k, except that it lets k grow and takes k % 800 when it computes the voltage.

This matters more here than duplication usually does, because the loop is part of what is measured. An x87 addition is cheap enough that the index arithmetic around it is a visible share of the time. If someone changed how one copy advances its index, the figures of that benchmark would shift against the others, and nothing in the code would point to the reason. With a single loop, the overhead is the same by construction wherever the wrap count is the same.

I therefore want one function template, MeasureInTurn, which owns the index, the iteration over state, the DoNotOptimize call and the wrap. Each benchmark passes it a lambda that takes the index and returns the value to keep. The lambda then contains exactly what the benchmark is about: Operation::Apply(a[i], b[i]), a conversion in one direction or the other, Exp(args[i]), or the balance at one voltage.

The number of indices is a template argument and not a function argument. In the present loops the divisor is a compile-time constant, OperandCount or the literal 800, so the compiler can replace the remainder by cheaper instructions. A run-time count would keep that property only if the helper were inlined and the constant propagated into it. As a template argument the divisor is constant in any case, and a benchmark of single operations should not depend on an inlining decision for its index step.

The lambda itself does still rely on inlining. Each closure type is used at one call site with a tiny body, so an optimized build should inline it and produce a loop equivalent to the present one. In an unoptimized build the extra call would add to every figure, but timings from such a build say little about the arithmetic anyway. A std::function parameter would be wrong here, since it would put an indirect call inside the measured region, so the helper takes the closure by its own type.

I considered moving the cellsim::fp::ModelMode object into the helper as well, because it is also repeated. That would change when the mode starts. BM_ToDouble computes its products before the measured loop, precisely to obtain values with more than 53 significant bits, and those multiplications belong under the model's mode. A mode opened only inside the helper would come too late for them. The mode therefore stays with each benchmark, and the comment on the helper says that the caller holds it.

For the four operand benchmarks the index sequence is the same as before. With OperandCount at 4096, index 4095 is followed by (4095 + 1) % 4096, which is 0, both in the present loops and in the helper. The first index is 0 in both as well, so each benchmark reads the same operands in the same order.

BM_Balance needs a closer look because its counter changes meaning. Today, at k = 799 the voltage is -0.2 + 0.001 * 799, about 0.599, and at k = 800 the remainder is 0, so the voltage returns to -0.2. With MeasureInTurn<800> the index after 799 is (799 + 1) % 800, again 0, and the voltage is again -0.2. The lambda receives an index that is already below 800 and can convert it to double directly, with the same argument values as k % 800 gives now. The trial current stays at -0.005. The remainder is still taken once per iteration, only after the evaluation instead of before it.

What reaches DoNotOptimize should also keep its type. Every present call passes a temporary: a T, a bool or a double. The lambdas return by value with a deduced return type, so the helper passes a temporary of the same type, and the library picks the same overload. That is important for long double, where the way the value is forced out of its register contributes to the cost. For the same reason I pass operation(i) straight into the call and do not store it in a named variable first.

There is no result here that a unit test could assert, since the file only produces timings. A useful check is to build it optimized with both number types and run the whole set, comparing the x87 figures before and after, because the cheapest operations would show any added overhead first. The registrations refer to the benchmark functions by name and template arguments, and I keep both as they are, so existing filters on the benchmark names should still select the same runs.

@@ -73,17 +73,27 @@
     static bool Apply(T a, T b) { return a < b; }
 };
 
+// The measured loop of every benchmark here: operation(i) for i from 0 to
+// Count − 1, then from 0 again, so that all figures carry the same overhead.
+// Count is a template argument to keep the remainder one by a constant. The
+// caller holds the ModelMode, since it may prepare its operands in it.
+template <std::size_t Count, typename Function>
+void MeasureInTurn(benchmark::State& state, Function operation)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(i));
+        i = (i + 1) % Count;
+    }
+}
+
 template <typename T, typename Operation>
 void BM_Binary(benchmark::State& state)
 {
     cellsim::fp::ModelMode mode;
     const std::vector<T>& a = Left<T>();
     const std::vector<T>& b = Right<T>();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Operation::Apply(a[i], b[i]));
-        i = (i + 1) % OperandCount;
-    }
+    MeasureInTurn<OperandCount>(state, [&](std::size_t i) { return Operation::Apply(a[i], b[i]); });
 }
 
 template <typename T>
@@ -94,11 +104,7 @@
     std::vector<T> values;
     for (std::size_t i = 0; i < OperandCount; ++i)
         values.push_back(Left<T>()[i] * Right<T>()[i]);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(static_cast<double>(values[i]));
-        i = (i + 1) % OperandCount;
-    }
+    MeasureInTurn<OperandCount>(state, [&](std::size_t i) { return static_cast<double>(values[i]); });
 }
 
 template <typename T>
@@ -108,11 +114,7 @@
     std::vector<double> values;
     for (std::size_t i = 0; i < OperandCount; ++i)
         values.push_back(static_cast<double>(Left<T>()[i]));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(T(values[i]));
-        i = (i + 1) % OperandCount;
-    }
+    MeasureInTurn<OperandCount>(state, [&](std::size_t i) { return T(values[i]); });
 }
 
 // Arguments over [-10, 40], where the default sweeps evaluate.
@@ -138,11 +140,7 @@
 {
     cellsim::fp::ModelMode mode;
     const std::vector<double>& args = ExpArguments();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Exp(args[i]));
-        i = (i + 1) % OperandCount;
-    }
+    MeasureInTurn<OperandCount>(state, [&](std::size_t i) { return Exp(args[i]); });
 }
 
 // The balance of the default cell at voltage v and current i: the
@@ -167,13 +165,11 @@
 void BM_Balance(benchmark::State& state)
 {
     cellsim::fp::ModelMode mode;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        // Voltages over the sweep, currents near the solution.
-        const double v = -0.2 + 0.001 * static_cast<double>(k % 800);
-        benchmark::DoNotOptimize(Balance<T, Exp>(v, -0.005));
-        ++k;
-    }
+    // Voltages over the sweep, currents near the solution.
+    MeasureInTurn<800>(state, [](std::size_t k) {
+        const double v = -0.2 + 0.001 * static_cast<double>(k);
+        return Balance<T, Exp>(v, -0.005);
+    });
 }
 
 } // namespace
